When the server is short of memory, a password check that cannot run is reported as a wrong password, so a player who typed the right one is turned away. Such a check must fail with an error instead; wrong passwords and malformed hashes must still answer false.

verifyPassword reduces the result of crypto_pwhash_str_verify to a single comparison with 0. libsodium returns -1 when the password does not match, but also when Argon2id cannot allocate its working memory. Both cases become false. In sign_in.cc the result is stored in good, so a failed allocation there looks exactly like a mistyped password, although nothing was actually compared.

The return value alone cannot separate the two cases, but errno can. A failed allocation leaves ENOMEM there, while a mismatch sets EINVAL. I clear errno just before the call, because a hash that fails to parse may return -1 without setting it, and an old ENOMEM from unrelated code would then be misread. I throw only on ENOMEM and treat every other failure as false. Throwing on anything but EINVAL would turn some malformed hashes into errors, and callers rightly get false for those today. The signature stays bool, so a std::runtime_error is the natural way to report that no answer exists, and <stdexcept> is already included. Only <cerrno> is new.

Take a stored hash of "motdepasse" checked against "motdepasse" while the allocation fails. Today -1 == 0 gives false; afterwards errno is ENOMEM and the call throws "out of memory while checking a password". With enough memory the same input gives true both before and after. The stored text "not a hash" gives -1 with errno at EINVAL, so it remains false.

verifyAgainstNothing discards the boolean but goes through verifyPassword, so it passes the same exception on. I want that, since an unknown name then fails in the same way as a known one, and a comment there should say so. I still have to check how the sign-in handler deals with an exception; it probably becomes a server error. The existing checks for a wrong password and for "not a hash" should keep passing. A new test could lower the address-space limit in a child process and expect the exception for a correct password.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <semaphore>
 #include <stdexcept>
 
@@ -53,10 +54,22 @@
 bool verifyPassword(std::string_view storedHash, std::string_view password) {
   std::string hash(storedHash);
   ArgonSlot slot;
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  // libsodium answers -1 both for a wrong password and for a run that could not get
+  // its memory; errno tells them apart. It is cleared first because a malformed hash
+  // may fail without setting it.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) {
+    return true;
+  }
+  if (errno == ENOMEM) {
+    throw std::runtime_error("out of memory while checking a password");
+  }
+  return false;
 }
 
 void verifyAgainstNothing(std::string_view password) {
+  // Only the answer is dropped: running out of memory throws here too, as it does
+  // in a real check.
   (void)verifyPassword(decoyHash(), password);
 }
 
